The test of a brought-in class's figures checks three things in one body: the class list, the ranks and the pupils' figures. The first fatal failure hides whatever comes after it, and all differences come out in one mixed report. Please have the class list, the pupil list's ranks and the pupil list's figures each judged and reported separately, with a pupil missing his twin not stopping the comparison of the others. Also cover an older export whose class leaves absences out as the open class does: its figures must equal those of the same class here.

The parameterised test `TheBroughtInClassHasTheFiguresOfTheSameClassHere` opens the grade-total page, reads the class list and compares two blocks, then opens the pupil list and checks ranks and figures there. Everything it finds goes into one `differences` list, which is judged once at the very end, after the pupil list has been walked.

The trouble comes from the fatal checks on the way. `ASSERT_EQ(here.size(), 8u)` sits near the top, so a class list whose block for the class here has 7 rows ends the body at that point. The pupil list is then never opened, and nobody learns whether ranks and pupil figures are right. A fault in one screen hides the state of the other, although they are two separate screens.

The same happens one level down. For each brought-in pupil the code looks for a row with the same name in the class here, and `ASSERT_NE(twin, listed.end())` returns from the test when there is none. If the first brought-in pupil has no twin, the other nine are not compared, and the differences collected so far are never printed, because the `EXPECT_TRUE` that prints them comes after the loop.

There is also a hole in the settings the suite runs with. `sameSettings()` returns `!GetParam().olderFile || !GetParam().absentCountsAsZero`. The one case with `olderFile` set is `AbsencesAsZeroOlderFile`, which also counts absences as zero, so both operands are false and the result is false. The cases without an older file are true through the first operand alone. The second operand therefore never makes the result true in any case that runs today.

That operand states a real expectation. An older export carries no absence rule and is read by the open class's rule, and the open class leaves absences out. If the exported class leaves them out as well, reading it by the open class's rule changes nothing, and its figures must be exactly the class's own. I add the case `SameAbsenceOlderFile` with the values `false, 3, true`. For it `sameSettings()` gives false or true, hence true, so the cells are compared for equality and not merely for having a figure.

For the structure I split the body into three tests on the existing fixture: the class list cell by cell, the ranks on the pupil list, and the figures on the pupil list. Ranks and figures read the same screen, but they are different claims. A rank is judged against all listed pupils, while a figure is judged against one twin, so a failing test name now tells which of the two broke.

I considered keeping a single body and turning the fatal checks into non-fatal ones. That does not work well for the block sizes, because the loop after them indexes the rows of both blocks, so a short brought-in block must stop the class-list comparison. With separate tests the assertion can stay fatal and stops just the comparison that depends on it. `SCOPED_TRACE` labels would make the mixed report easier to read, but they would not let the pupil list run after a failed class list.

The three tests need the page open, so opening it moves into `SetUp`, after `MakeGrade`. `MakeGrade` reports problems with fatal assertions, and those return from `MakeGrade` itself, not from its caller. `SetUp` therefore asks `HasFatalFailure()` and returns before it tries to open a page on a grade that was not made. When the page does not open, the assertion on `m_opened.settings` fails in `SetUp`, and GoogleTest then skips the body.

Closing moves into `TearDown`. Today `CloseGradeTotalFrame(opened)` is the last statement of the body, so an early return from a fatal check goes past it. GoogleTest calls `TearDown` also after a failed body or a failed `SetUp`, so the frame is closed in each of those situations. The condition on `m_opened.settings` keeps it from closing a page that never opened. The frame is held in the fixture of these tests, which is destroyed before the base fixture with its class folder, so the frame does not outlive the files it works on.

Two small helpers take over the reading. `pageOf` opens a list and returns its rows; if the list does not open, it records a failure and returns no rows. `listedPupils` keeps the present bounds: it starts at row 6 and stops at the row whose first cell is 学年平均 or at the end of the page. An empty page gives an empty result, since 6 is not below 0.

An empty result needs care in the rank test. A loop over no rows finds no wrong rank, so on its own it would pass without having checked anything. I therefore count the brought-in pupils there as well and expect 10, the number the present body already expects. The figure test keeps the same count, so neither of the two can pass on a list without the brought-in class.

The missing twin becomes an entry in `differences` that names the pupil, followed by `continue`. The test still fails, because the list must be empty at the end, so nothing is loosened. If one of the ten has no twin, the report now has one line for him and also any lines for the other nine. The `continue` also matters for safety, because the code after it dereferences `twin`.

The price is run time. Every test gets its own `SetUp`, so each setting makes its grade three times instead of once, and with the sixth case that is eighteen grades instead of five. The classes have ten pupils each, and I prefer this to sharing one open frame between tests, which would bring back a dependency of one check on what another did before it. One effect to keep in mind is that the pupil list is now opened first after the page and not after the class list. The file's other tests probably cover moving from one list to the other, which is worth confirming on review.

The old test name disappears, so a saved filter naming it would have to select the suite `ImportedClassTotals` instead. I also adjust two comments. The introduction says that an older file yields figures that may differ, and it should now say that they are the class's own when both classes have one rule. The comment on `sameSettings()` speaks of K's own settings alone, and it should also mention the open class's settings where they are the same. The expected values themselves stay as they are: 8 rows in a block, more than 20 figures, and 10 pupils.

@@ -3,7 +3,8 @@
 // pupils among the others. The export carries the class's units, scores, absences, term division and absence rule
 // but none of its term-end thresholds, which are read as the open class sets them; both classes here are made with
 // the same thresholds, so the brought-in class's figures are the class's own. A file exported before it carried the
-// absence rule is read by the open class's rule: figures where the class has them, if not the same.
+// absence rule is read by the open class's rule: the class's own figures where both classes have one rule, else
+// figures where the class has them, if not the same.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -118,10 +119,40 @@
 
 class ImportedClassTotals : public BroughtInGrade, public testing::WithParamInterface<ImportCase> {
 protected:
-    void SetUp() override { MakeGrade(GetParam()); }
-
-    // The brought-in class is read by K's own settings.
+    void SetUp() override {
+        MakeGrade(GetParam());
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_opened = OpenGradeTotalPage(m_open);
+        ASSERT_NE(m_opened.settings, nullptr);
+    }
+    void TearDown() override {
+        if (m_opened.settings) {
+            CloseGradeTotalFrame(m_opened);
+        }
+    }
+
+    // A result list as the screen shows it; without rows, and the test failed, when it did not open.
+    std::vector<QStringList> pageOf(int list) {
+        const screens::GradeTotalListScreen* screen = OpenGradeTotalList(m_opened, list);
+        EXPECT_NE(screen, nullptr);
+        return screen ? ShownPage(*screen) : std::vector<QStringList>{};
+    }
+    // The pupils' rows of the pupil list: from below its headings to the grade's averages.
+    std::vector<QStringList> listedPupils() {
+        const std::vector<QStringList> page = pageOf(app::kGradePupilList);
+        std::vector<QStringList> listed;
+        for (size_t r = 6; r < page.size() && page[r].value(0) != u"学年平均"_qs; ++r) {
+            listed.push_back(page[r]);
+        }
+        return listed;
+    }
+
+    // The brought-in class is read by K's own settings, or by the open class's where they are the same.
     static bool sameSettings() { return !GetParam().olderFile || !GetParam().absentCountsAsZero; }
+
+    GradeTotalFrame m_opened;
 };
 
 // The rows of a class's block on the class list: from its label to the next class's or the grade's.
@@ -139,14 +170,9 @@
     return block;
 }
 
-TEST_P(ImportedClassTotals, TheBroughtInClassHasTheFiguresOfTheSameClassHere) {
-    GradeTotalFrame opened = OpenGradeTotalPage(m_open);
-    ASSERT_NE(opened.settings, nullptr);
-
-    // The class list: K's block and the brought-in block, cell by cell.
-    screens::GradeTotalListScreen* screen = OpenGradeTotalList(opened, app::kGradeClassList);
-    ASSERT_NE(screen, nullptr);
-    const std::vector<QStringList> classes = ShownPage(*screen);
+// The class list: K's block and the brought-in block, cell by cell.
+TEST_P(ImportedClassTotals, TheClassListShowsTheFiguresOfTheSameClassHere) {
+    const std::vector<QStringList> classes = pageOf(app::kGradeClassList);
     const std::vector<QStringList> here = blockOf(classes, kHere);
     const std::vector<QStringList> brought = blockOf(classes, kBrought);
     ASSERT_EQ(here.size(), 8u) << "three terms and the year, a rate and a mark row each";
@@ -165,16 +191,14 @@
         }
     }
     EXPECT_GT(figures, 20) << "the class here has its figures";
-
-    // The pupil list: every pupil brought in has his twin's figures (the same name, in the class here), and every
-    // pupil's rank is one above the number of pupils whose 総合 is higher.
-    screen = OpenGradeTotalList(opened, app::kGradePupilList);
-    ASSERT_NE(screen, nullptr);
-    const std::vector<QStringList> pupils = ShownPage(*screen);
-    std::vector<QStringList> listed;
-    for (size_t r = 6; r < pupils.size() && pupils[r].value(0) != u"学年平均"_qs; ++r) {
-        listed.push_back(pupils[r]);
-    }
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences\n"
+                                       << differences.join(u'\n').toStdString();
+}
+
+// The pupil list's ranks: every pupil's is one above the number of pupils whose 総合 is higher, whatever their class.
+TEST_P(ImportedClassTotals, ThePupilListRanksTheBroughtInAmongTheOthers) {
+    const std::vector<QStringList> listed = listedPupils();
+    QStringList differences;
     constexpr int kOverallYear = 7;  // 総合 1, 2, 3, 年間 from column 4
     int broughtIn = 0;
     for (const QStringList& row : listed) {
@@ -190,6 +214,19 @@
             differences
                 << u"rank %1 where %2 pupils rate higher: %3"_qs.arg(row.value(0)).arg(higher).arg(row.join(u'|'));
         }
+        broughtIn += row.value(3) == kBrought ? 1 : 0;
+    }
+    EXPECT_EQ(broughtIn, 10);
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences\n"
+                                       << differences.join(u'\n').toStdString();
+}
+
+// The pupil list's figures: every pupil brought in has his twin's (the same name, in the class here).
+TEST_P(ImportedClassTotals, ThePupilListShowsTheFiguresOfTheTwinHere) {
+    const std::vector<QStringList> listed = listedPupils();
+    QStringList differences;
+    int broughtIn = 0;
+    for (const QStringList& row : listed) {
         if (row.value(3) != kBrought) {
             continue;
         }
@@ -197,7 +234,10 @@
         const auto twin = std::find_if(listed.begin(), listed.end(), [&](const QStringList& o) {
             return o.value(3) == kHere && o.value(1) == row.value(1);
         });
-        ASSERT_NE(twin, listed.end()) << row.value(1).toStdString();
+        if (twin == listed.end()) {
+            differences << u"pupil list %1: no twin in the class here"_qs.arg(row.value(1));
+            continue;
+        }
         for (qsizetype c = 4; c < twin->size(); ++c) {
             // Read by the open class's rule, a pupil absent from all of a term has no figure where his class
             // counts him 0.
@@ -213,7 +253,6 @@
     EXPECT_EQ(broughtIn, 10);
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences\n"
                                        << differences.join(u'\n').toStdString();
-    CloseGradeTotalFrame(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(KSettings, ImportedClassTotals,
@@ -221,6 +260,7 @@
                                          ImportCase{"SameAbsenceHalves", false, 2},
                                          ImportCase{"AbsencesAsZeroSameTerms", true, 3},
                                          ImportCase{"AbsencesAsZeroHalves", true, 2},
+                                         ImportCase{"SameAbsenceOlderFile", false, 3, true},
                                          ImportCase{"AbsencesAsZeroOlderFile", true, 3, true}),
                          [](const testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
